The task runtime promises three separate pools, but its tests only exercise the command pool. Nothing here checks that a pool full of waiting tasks leaves the other two free, that a stop request or a shutdown reaches long and short tasks, or that indexed work completes while its pool is busy. The quit test also counts its calls in flight without saying which pool holds them. Please cover these promises. The blocking runtime tests should also fail cleanly when an early check fails, instead of leaving workers stuck on locals that are already gone.

The TaskRuntime header describes three pools: one answers commands, one holds tasks that live for minutes, and a small one takes short errands. Its central promise is that long tasks never take a thread that answers a command or delay a stop. The two runtime tests construct TaskRuntime with a single bound, 2 in one and 1 in the other, and spawn only through the two-argument overload, which uses the command pool. If all three kinds shared one queue, both tests would have no reason to fail.

The first test also has a structural weakness. The runtime is declared first, and the mutex, the condition variable, started, release and done come after it. Destruction runs in reverse order, so the objects that the tasks capture by reference die before the runtime that joins the workers. This does no harm while the test reaches its end, because every task has finished by then.

It does matter when ASSERT_TRUE on the wait for started fails, because that macro returns from the test body. Suppose a regression lets only one worker start. After 10 seconds started is 1, the assertion returns, and release is still false. The task ignores its stop token and waits for release alone, so it stays in cv.wait on a condition variable that is being destroyed, and the join in the runtime's destructor has nothing to wake it. One clear failure becomes a hang or a sanitizer report about something else.

I want one small helper that every blocking test shares, and TaskGate is that helper. A task calls pass with its stop token, which counts the task in and waits either for open or for a stop. It returns true when the gate was opened and false when the stop came first. The test thread uses wait_for_arrivals, bounded at 10 seconds, and arrived for the exact count.

Because pass listens to the stop token, a test that leaves early needs no scope guard to open the gate. The destructor probably goes through shutdown, as the header says that shutdown stops every task and joins every worker, so a waiting task is woken there. What remains is the order of declarations: the gate and the counters come before the runtime, so that they outlive its workers. A guard object that opens the gate would also work, but it would be one more thing to declare in the right place in each test.

The bounded-workers test keeps its numbers. Six tasks on two workers give two arrivals, two workers and six tasks running or queued, and after the gate opens done is 6. The present wait compares started with exactly 2, whereas wait_for_arrivals accepts n or more, so I follow it with an equality check on arrived to keep the test as strict. A task adds to done only when pass returns true, so a task released by a stop cannot be counted as finished work.

The late spawn in that test ignores the return value. The header says that after shutdown the task is dropped and the answer is false, so I check the answer as well as the absence of a run, for the two-argument overload and for each TaskKind. The counter for late tasks is atomic and is declared before the runtime, because a regression that did run such a task would do so on another thread.

For the separation of the pools, I build a runtime with one worker per pool and take each kind in turn as the busy one. Two tasks of that kind go in, so one holds the only worker and the other waits in line. Then one task of each other kind is spawned, and both must arrive at a second gate while the first is still closed. The expected figures are 2 running on 1 worker in the busy pool, and 4 running on 3 workers overall. With a single shared queue and one worker, the second gate would see no arrivals and the bounded wait would report it.

A separate short test pins which pool the two convenience calls use. After spawn, the command pool has one task and the long pool has none; after spawn_long, each has one, and the short pool stays empty. The count covers queued as well as running tasks, so it is settled when spawn returns and the test needs no wait.

The shutdown test has the same narrowness: one running task and one queued task, both commands, with saw_stop and queued_ran as booleans. I run that pair in every pool, so six tasks are present before shutdown. Afterwards three must have seen the stop and no queued task may have run. A shutdown that forgot the long pool would pass today with saw_stop true; under the new checks, saw_stop would not reach 3 or the join would not return. The header also calls shutdown idempotent, so a second call belongs here, and the worker count must be 0. The promise goes away because the gate's bounded wait replaces its unbounded one, and with it the need for the future header.

request_stop differs from shutdown: it asks running tasks and those still to come to stop, but it does not close the runtime. The test holds one task in each pool, sees wait_idle give up after 20 milliseconds, requests the stop and expects all three tasks to report it. A task spawned afterwards must still be accepted and must find its token already stopped, which makes four. The gate handles that case because waiting with a stopped token returns the predicate's value at once.

for_each_index needs two cases. With free workers, each of 100 indexes must be called exactly once, with no more than three workers for three helpers, and a count of zero must call nothing. With the only worker blocked, eight indexes must all run on the calling thread. I record the thread id by index, so the body needs no lock. After the gate opens and the queued helpers have had their turn, the number of calls must still be 8. If the function ever did wait for a worker, this test would hang instead of failing, and I accept that because the call has no time limit to pass.

In the quit test, the total of at least 3 running tasks says nothing about placement. The header puts a run and the sign-in's loopback listener in the long pool, so I expect at least 2 there and at least 1 in the command pool for the capabilities request. I keep these as lower bounds, like the existing total, because the command that started the run may or may not have ended by then.

Nothing in the program has to change, since each expectation follows from the runtime's documented contract or from a check that already exists. I include the runtime's header directly, along with the standard headers for atomics and mutexes, as the tests now lean on them more. The timing stays sound: every positive wait in the runtime tests has a 10 second limit, and the only deliberate delay is the 20 millisecond wait that must time out.

@@ -2,15 +2,18 @@
 // its event stream and a request the agent never answers. The task runtime stops and
 // joins them all before the dispatcher and the state go (the ASan build checks that
 // nothing touches them afterwards), and each pending call still gets its one answer.
+// After those, the runtime on its own: its three pools, their bounds and how they stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/clock.hpp"
+#include "base/tasks.hpp"
 #include "commands/registry.hpp"
 #include "commands/runs.hpp"
 #include "commands/vantorel.hpp"
@@ -116,6 +119,9 @@
     ASSERT_TRUE(agent.wait_for_count("GET", "/v1/runs/run_000001/events", 1, 20s));
     ASSERT_TRUE(agent.wait_for_count("GET", "/v1/capabilities", 1, 20s));
     EXPECT_GE(app->services->tasks->running(), 3u);
+    // The sign-in and the run live on the long pool; the request is a plain command.
+    EXPECT_GE(app->services->tasks->running(TaskKind::Long), 2u);
+    EXPECT_GE(app->services->tasks->running(TaskKind::Command), 1u);
 
     // Quit: the runtime first, then what its tasks used.
     app->services->tasks->shutdown();
@@ -223,65 +229,179 @@
   EXPECT_EQ(agent.count("POST", "/v1/runs/" + run + "/stop"), 0u);
 }
 
-// The pool: a bound on threads, tasks past it wait for a free worker, and a task
+constexpr TaskKind kTaskKinds[] = {TaskKind::Command, TaskKind::Long, TaskKind::Short};
+
+// Holds tasks until the test opens it or they are stopped. Declare it, and whatever else
+// the tasks use, before the runtime: a test that an ASSERT ends early then still joins
+// its workers while these exist.
+class TaskGate {
+ public:
+  // Called by a task: counts it in and waits. True once open, false when stopped first.
+  bool pass(std::stop_token stop) {
+    std::unique_lock l(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait(l, stop, [&] { return open_; });
+  }
+  bool wait_for_arrivals(int n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 10s, [&] { return arrived_ >= n; });
+  }
+  int arrived() {
+    std::lock_guard l(mu_);
+    return arrived_;
+  }
+  void open() {
+    std::lock_guard l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// One pool: a bound on threads, tasks past it wait for a free worker, and a task
 // spawned after shutdown never runs.
 TEST(TaskRuntime, WorkersAreBoundedAndQueuedTasksStillRun) {
+  TaskGate gate;
+  std::atomic<int> done{0};
+  std::atomic<int> late{0};
   TaskRuntime tasks(2);
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  bool release = false;
-  std::atomic<int> done{0};
   for (int i = 0; i < 6; ++i) {
-    tasks.spawn("blocking", [&](std::stop_token) {
-      std::unique_lock l(mu);
-      ++started;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
-      ++done;
-    });
-  }
-  {
-    std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return started == 2; }));
-  }
+    ASSERT_TRUE(tasks.spawn("blocking", [&](std::stop_token stop) {
+      if (gate.pass(stop)) ++done;
+    }));
+  }
+  ASSERT_TRUE(gate.wait_for_arrivals(2));
+  EXPECT_EQ(gate.arrived(), 2);
   EXPECT_EQ(tasks.workers(), 2u);
   EXPECT_EQ(tasks.running(), 6u) << "four wait in line";
-  {
-    std::lock_guard l(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   ASSERT_TRUE(tasks.wait_idle(10s));
   EXPECT_EQ(done.load(), 6);
   EXPECT_EQ(tasks.workers(), 2u);
 
   tasks.shutdown();
-  bool ran = false;
-  tasks.spawn("late", [&](std::stop_token) { ran = true; });
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(tasks.spawn("late", [&](std::stop_token) { ++late; }));
+  for (TaskKind kind : kTaskKinds) EXPECT_FALSE(tasks.spawn(kind, "late", [&](std::stop_token) { ++late; }));
+  EXPECT_EQ(late.load(), 0);
   EXPECT_EQ(tasks.running(), 0u);
 }
 
+// Whichever pool is full, the other two still have their own workers.
+TEST(TaskRuntime, ABusyPoolHoldsUpOnlyItsOwnTasks) {
+  for (TaskKind busy : kTaskKinds) {
+    SCOPED_TRACE("busy kind " + std::to_string(static_cast<int>(busy)));
+    TaskGate held;
+    TaskGate others;
+    TaskRuntime tasks(1, 1, 1);
+    // One takes the pool's only worker, the other waits in line.
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(tasks.spawn(busy, "held", [&](std::stop_token stop) { held.pass(stop); }));
+    ASSERT_TRUE(held.wait_for_arrivals(1));
+    for (TaskKind kind : kTaskKinds) {
+      if (kind == busy) continue;
+      ASSERT_TRUE(tasks.spawn(kind, "other", [&](std::stop_token stop) { others.pass(stop); }));
+    }
+    ASSERT_TRUE(others.wait_for_arrivals(2)) << "a full pool delayed another";
+    EXPECT_EQ(held.arrived(), 1);
+    EXPECT_EQ(tasks.running(busy), 2u);
+    EXPECT_EQ(tasks.workers(busy), 1u);
+    EXPECT_EQ(tasks.running(), 4u);
+    EXPECT_EQ(tasks.workers(), 3u);
+    others.open();
+    held.open();
+    ASSERT_TRUE(tasks.wait_idle(10s));
+    EXPECT_EQ(held.arrived(), 2) << "the queued task had its turn";
+  }
+}
+
+TEST(TaskRuntime, SpawnTakesTheCommandPoolAndSpawnLongTheLongOne) {
+  TaskGate gate;
+  TaskRuntime tasks(1, 1, 1);
+  ASSERT_TRUE(tasks.spawn("command", [&](std::stop_token stop) { gate.pass(stop); }));
+  EXPECT_EQ(tasks.running(TaskKind::Command), 1u);
+  EXPECT_EQ(tasks.running(TaskKind::Long), 0u);
+  ASSERT_TRUE(tasks.spawn_long("long", [&](std::stop_token stop) { gate.pass(stop); }));
+  EXPECT_EQ(tasks.running(TaskKind::Command), 1u);
+  EXPECT_EQ(tasks.running(TaskKind::Long), 1u);
+  EXPECT_EQ(tasks.running(TaskKind::Short), 0u);
+  gate.open();
+  EXPECT_TRUE(tasks.wait_idle(10s));
+}
+
+// In every pool: one task running, one in line behind it.
 TEST(TaskRuntime, ShutdownStopsRunningTasksDropsQueuedOnesAndJoins) {
+  TaskGate gate;
+  std::atomic<int> saw_stop{0};
+  std::atomic<int> queued_ran{0};
+  TaskRuntime tasks(1, 1, 1);
+  for (TaskKind kind : kTaskKinds) {
+    ASSERT_TRUE(tasks.spawn(kind, "waits for stop", [&](std::stop_token stop) {
+      if (!gate.pass(stop) && stop.stop_requested()) ++saw_stop;
+    }));
+    ASSERT_TRUE(tasks.spawn(kind, "queued", [&](std::stop_token) { ++queued_ran; }));
+  }
+  ASSERT_TRUE(gate.wait_for_arrivals(3));
+  EXPECT_EQ(tasks.running(), 6u);
+  tasks.shutdown();
+  EXPECT_EQ(saw_stop.load(), 3);
+  EXPECT_EQ(queued_ran.load(), 0);
+  EXPECT_EQ(tasks.workers(), 0u);
+  tasks.shutdown();  // again: nothing is left to stop
+  EXPECT_EQ(tasks.running(), 0u);
+}
+
+// Unlike shutdown, a stop request leaves the runtime open: later tasks run, already stopped.
+TEST(TaskRuntime, RequestStopReachesEveryPoolAndTheTasksToCome) {
+  TaskGate gate;
+  std::atomic<int> stopped{0};
+  TaskRuntime tasks(1, 1, 1);
+  auto body = [&](std::stop_token stop) {
+    if (!gate.pass(stop)) ++stopped;
+  };
+  for (TaskKind kind : kTaskKinds) ASSERT_TRUE(tasks.spawn(kind, "waits for stop", body));
+  ASSERT_TRUE(gate.wait_for_arrivals(3));
+  EXPECT_FALSE(tasks.wait_idle(20ms)) << "three tasks still wait";
+  tasks.request_stop();
+  ASSERT_TRUE(tasks.wait_idle(10s));
+  EXPECT_EQ(stopped.load(), 3);
+  ASSERT_TRUE(tasks.spawn("to come", body));
+  ASSERT_TRUE(tasks.wait_idle(10s));
+  EXPECT_EQ(stopped.load(), 4);
+}
+
+TEST(TaskRuntime, ForEachIndexCallsEveryIndexOnce) {
+  std::vector<std::atomic<int>> calls(100);
+  std::atomic<int> none{0};
+  TaskRuntime tasks(4);
+  tasks.for_each_index(TaskKind::Command, calls.size(), 3, [&](std::size_t i) { ++calls[i]; });
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+  EXPECT_LE(tasks.workers(), 3u) << "no more than the helpers asked for";
+  tasks.for_each_index(TaskKind::Command, 0, 3, [&](std::size_t) { ++none; });
+  EXPECT_EQ(none.load(), 0);
+}
+
+TEST(TaskRuntime, ForEachIndexDoesTheWorkAloneWhenThePoolIsBusy) {
+  TaskGate gate;
+  std::vector<std::thread::id> callers(8);
+  std::atomic<int> calls{0};
   TaskRuntime tasks(1);
-  std::atomic<bool> saw_stop{false};
-  std::atomic<bool> queued_ran{false};
-  std::promise<void> started;
-  tasks.spawn("waits for stop", [&](std::stop_token stop) {
-    started.set_value();
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock l(m);
-    cv.wait(l, stop, [] { return false; });
-    saw_stop = stop.stop_requested();
+  ASSERT_TRUE(tasks.spawn("blocking", [&](std::stop_token stop) { gate.pass(stop); }));
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  tasks.for_each_index(TaskKind::Command, callers.size(), 4, [&](std::size_t i) {
+    callers[i] = std::this_thread::get_id();
+    ++calls;
   });
-  tasks.spawn("queued", [&](std::stop_token) { queued_ran = true; });
-  started.get_future().wait();
-  tasks.shutdown();
-  EXPECT_TRUE(saw_stop.load());
-  EXPECT_FALSE(queued_ran.load());
-  EXPECT_EQ(tasks.running(), 0u);
+  EXPECT_EQ(callers, std::vector<std::thread::id>(8, std::this_thread::get_id()));
+  // Helpers that get the worker now find every index taken.
+  gate.open();
+  ASSERT_TRUE(tasks.wait_idle(10s));
+  EXPECT_EQ(calls.load(), 8);
 }
 
 }  // namespace
